When a recovery file or its folder cannot be read, the lines on standard error may mislead: a failed read can pass for a short file, an early end can carry an unrelated system error, and an unopenable folder goes unmentioned. Users need the true reason to rescue their tiles.

ReadWhole decides why a read stopped only after its loop, from errno and got. That goes wrong in two ways. A read that returns 0 at the end of the file does not set errno, so the saved value may come from any earlier call. A read that fails after some bytes have arrived is reported as "it ends early", because the system's error is used only when got is 0. In Newest, a null result from opendir leads straight to the next place, even when sayIgnored is true. A folder without read permission therefore looks the same as one with no recovery files.

In ReadWhole I record the error at the moment read returns a negative value other than an EINTR retry, and start from 0. Setting errno to 0 before the loop would cure the stale value, but the got == 0 test would still hide a failure after a partial read. With a recorded error the two outcomes separate cleanly: a non-zero error gives its strerror text, and a short count without one gives "it ends early". If a file is empty by the time it is read and errno still holds ENOENT, the present result is "No such file or directory"; the new one is "it ends early". If 4096 bytes arrive and the next read fails with EIO, the present result is "it ends early"; the new one is "Input/output error".

For opendir, ENOENT and ENOTDIR stay silent, since no such folder exists and so it can hold nothing. The state folder is often absent, and a line about it on every run would be noise. Any other error, such as EACCES, gets one line when sayIgnored is true, and the search still goes on to the next place. I name place.folder rather than place.shown, because shown is empty when the set's own folder is the current one. I copy errno before building the message, since the string work may change it. The comment above Newest has to mention the folder line as well.

A start without --recover probably searches with sayIgnored true too, so the folder line can appear there; that suits a user whose unsaved tiles may lie in that folder. A test should pin down that a folder without read permission gives the line when not run as root, that a missing folder gives none, and that a usable file in the other place is still found. The failing read is harder to provoke and probably needs a substituted read.

@@ -109,16 +109,18 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     std::size_t got = 0;
+    // Set only by a read that fails: at the end of the file errno is still an earlier call's.
+    int error = 0;
     while (got < tiles.size()) {
         const ssize_t n = read(fd, tiles.data() + got, tiles.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // Taken before close, which may change errno.
-    const int error = errno;
     close(fd);
-    if (got != tiles.size()) return got == 0 && error != 0 ? std::strerror(error) : "it ends early";
+    if (error != 0) return std::strerror(error);
+    if (got != tiles.size()) return "it ends early";
     time = st.st_mtim;
     return "";
 }
@@ -155,7 +157,8 @@
 }
 
 // The newest recovery file of the set whose tiles differ from its set file.
-// With `sayIgnored`, each file that is not a whole set gets a line.
+// With `sayIgnored`, each file that is not a whole set gets a line, and so
+// does a folder that is there but cannot be opened.
 std::optional<Found> Newest(const std::string& setName, bool sayIgnored) {
     Set set{};
     std::size_t covered = 0;
@@ -165,7 +168,14 @@
     for (std::size_t k = 0; k < places.size(); ++k) {
         const signalsave::Place& place = places[k];
         DIR* folder = opendir(place.folder.c_str());
-        if (folder == nullptr) continue;
+        if (folder == nullptr) {
+            // A folder that is not there holds no recovery file, which needs no line.
+            const int error = errno;
+            if (sayIgnored && error != ENOENT && error != ENOTDIR)
+                Say("the folder " + names::Printable(place.folder) + " cannot be searched for recovery files: " +
+                    std::strerror(error));
+            continue;
+        }
         std::vector<std::pair<unsigned, std::string>> names;
         while (const dirent* entry = readdir(folder))
             if (const auto number = NumberOf(entry->d_name, place.prefix)) names.emplace_back(*number, entry->d_name);
